The tests of the system report text accept reports that are plainly wrong. A language, display or sound device line passes wherever it appears in the text, even under another section's heading. The processor feature lines are tried with one fixed combination of flags, so two labels that read each other's flag can go unnoticed. On the running machine, the headings may come in any order. Please make the tests fail when one of these items lands in the wrong section, when a feature label answers for another feature, or when the headings are out of order. The report's text must stay as it is.

The report is a text that people read in the About box and copy to the clipboard, so a line under the wrong heading or a Yes beside the wrong feature is a wrong statement about their computer. The present tests catch a missing line well, but they are weak at catching a misplaced or miswired one. I want to close that weakness in the tests alone, because nothing I see suggests that the formatter itself is wrong.

The clearest case is `NamesLocalesDisplaysAndDevices`. It splits the report into lines and, for each expected line, calls `std::find` over all of `lines`. Its own comment admits that it checks only that the line appears somewhere. Suppose the formatter wrote "        Secondary: 1280x1024" below the "Multimedia device" heading. The search would still find it, and the test would pass with a monitor listed among the sound devices.

With the new lines, the same report fails twice. The items taken from "Display" are then only "        Primary: 1920x1080x24", while two lines are expected, and the items of "Multimedia device" contain one line too many. Because I compare whole sections, an unexpected or repeated line in one of these three sections also fails, which a search for individual lines cannot notice.

`VendorFeatures` already cuts out one section: it finds "Processor", asserts that it is there, and copies the lines up to the first empty one. That is the operation the other test needs, so I move it into a helper, `SectionOf`, which takes the heading as an argument. Copying the iterator code into a second test would also work, but then the rule for where a section ends would stand in two places.

The end of a section needs care. Most sections end with an empty line, but the last one has no empty line after it. In that case `std::find` returns `lines.end()`, and the range simply runs to the end of the text, which is right for "Multimedia device". The search for the empty line may begin at the heading itself, since a heading is not empty. The range that is copied begins one line later.

A missing heading has to remain a clear failure. In the vendor test an `ASSERT_NE` stops the test at that point. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the heading's name and returns an empty vector. The test then goes on and fails its comparison too, because the vendor test always expects lines in that section. The result is one extra message and no lost check.

I have to decide how much order to demand within a section. The interface says that the sections and their headings are always there and that items are indented, but it does not promise an order for the language and locale lines, or for outputs against inputs. I therefore sort the lines read from the report and write the expected lines in alphabetical order. A failure still prints both lists in full, which `std::is_permutation` would not do, as it gives only true or false.

The second weakness is in the feature lines. The vendor test sets `mmx`, `sse2`, `now3d` and `sse42` to true and leaves the other flags false. That shows well which features a vendor's list names, but it cannot tell two unset flags apart, nor two set ones. A label that reads the wrong flag of the same value gives the same text as a correct one.

Take a formatter that prints the "SSE4.1" line from `sse4a`. Under the present flags both are false, so the line reads "SSE4.1: No" either way, and the vendor test passes. In the new `FeatureLabels` test, the case for `sse41` sets that flag alone. For "GenuineIntel" the expected Yes line is "        SSE4.1: Yes", but the faulty formatter yields no Yes line at all, so the case fails. The case for `sse4a` fails as well, since the Intel report then says Yes to a feature for which none is expected.

Setting one flag at a time is what makes this work. The existing `Only` function already builds a `KoCpuFeatures` with a single flag set, given a member pointer, so I reuse it. The other way would be to add more fixed combinations to the vendor test, but then several flags would still share a value in each combination, and a reader would have to work out which mix-ups are covered. With twelve single-flag cases, a failing test name points straight at the feature.

Each case runs for both vendors and states whether that vendor names the feature. Where it does, the Yes lines must be exactly the one with the feature's label. Where it does not, there must be no Yes line. That second half matters for `now3d` with Intel and `ssse3` with AMD, where a stray line would tell the user about something the vendor's list leaves out. I collect only the lines containing ": Yes", because the No lines belong to the vendor test.

The third weakness is in the test on the running machine. It searches for each of the five headings separately, so it would accept "Memory" before "Display", and it would also accept an additional heading. I instead collect the lines that are neither empty nor begin with a blank and compare them with the five headings in order. Item lines are indented by eight blanks, so their varying contents do not enter the comparison.

That comparison is strictly stronger than the loop it replaces, since equality with the full list implies that each heading is present. It still relies only on what every machine has in common: a computer without sound devices or without a readable processor name has fewer item lines but the same headings. A machine-dependent name that contained a line break would disturb it, but such a name would break the report's layout anyway, so failing there seems right to me.

These checks rest on the report keeping its labels, its headings and its indentation, which are already part of what the program promises. The one point I infer is that the language and locale lines belong under "Operating System". They describe the system and none of the other four headings fits them, so this is probably where they stand. It is worth confirming when the tests are first run. No production code has to change for any of this.

@@ -109,6 +109,19 @@
     return facts;
 }
 
+// The item lines of one section of a report: those after its heading, up to the empty line that
+// ends the section or, for the last section, up to the end of the text. A missing heading fails
+// the test and gives no lines.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto start = std::find(lines.begin(), lines.end(), heading);
+    if (start == lines.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    // The search may start at the heading itself because the heading is not empty.
+    return std::vector<std::string>(start + 1, std::find(start, lines.end(), ""));
+}
+
 // With only these facts filled in, an empty field adds no line but every heading stays, and every
 // section but the last ends with an empty line. The architecture follows the version after one
 // space. The virtual size, 131072 GiB = 134217728 MB, is printed with six significant digits as
@@ -133,7 +146,8 @@
               L"Multimedia device\n");
 }
 
-// Checks only that each expected line appears somewhere, not where. Clearing the architecture
+// Checks that the three sections these facts add to hold exactly the expected lines, so that no
+// item lands under another heading; their order within a section is left open. Clearing the architecture
 // drops " x64" from the version line. The display marked false is the secondary one, and its depth
 // of 0 is left out: 1280x1024 instead of a third number.
 TEST(SystemReport, NamesLocalesDisplaysAndDevices) {
@@ -146,17 +160,24 @@
     facts.outputs = {L"Built-in Audio Analog Stereo", L"HDMI"};
     facts.inputs = {L"Microphone"};
     const std::vector<std::string> lines = testsupport::Lines(WideToUtf8(KoFormatSystemReport(facts)));
-    const std::vector<std::string> expected = {"        Version: 6.1.0-18-amd64",
-                                               "        Language: German",
-                                               "        System locale: German",
-                                               "        User locale: English",
-                                               "        Primary: 1920x1080x24",
-                                               "        Secondary: 1280x1024",
-                                               "        Output: Built-in Audio Analog Stereo",
-                                               "        Output: HDMI",
-                                               "        Input: Microphone"};
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // The lines of each section in alphabetical order, as the sorted ones of the report are.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Operating System",
+         {"        Language: German",
+          "        Platform: Debian GNU/Linux 12 (bookworm)",
+          "        System locale: German",
+          "        User locale: English",
+          "        Version: 6.1.0-18-amd64"}},
+        {"Display", {"        Primary: 1920x1080x24", "        Secondary: 1280x1024"}},
+        {"Multimedia device",
+         {"        Input: Microphone",
+          "        Output: Built-in Audio Analog Stereo",
+          "        Output: HDMI"}}};
+    for (const auto& [heading, items] : expected) {
+        std::vector<std::string> section = SectionOf(lines, heading);
+        std::sort(section.begin(), section.end());
+        EXPECT_EQ(section, items) << heading;
+    }
 }
 
 struct VendorCase {
@@ -174,11 +195,7 @@
     facts.cpuVendor = Utf8ToWide(GetParam().vendor);
     facts.features.mmx = facts.features.sse2 = facts.features.now3d = facts.features.sse42 = true;
     const std::vector<std::string> lines = testsupport::Lines(WideToUtf8(KoFormatSystemReport(facts)));
-    const auto processor = std::find(lines.begin(), lines.end(), "Processor");
-    ASSERT_NE(processor, lines.end());
-    // The section runs from just after the heading up to the first empty line; the search may
-    // start at the heading itself because the heading is not empty.
-    std::vector<std::string> section(processor + 1, std::find(processor, lines.end(), ""));
+    const std::vector<std::string> section = SectionOf(lines, "Processor");
     std::vector<std::string> expected = {"        Class: Some Processor @ 3.00GHz",
                                          std::string("        Identifier: ") + GetParam().vendor,
                                          "        Number of processors: 4"};
@@ -201,6 +218,51 @@
         VendorCase{"genuineintel", {}}, VendorCase{"CentaurHauls", {}}),
     [](const auto& info) { return std::string(info.param.vendor); });
 
+struct LabelCase {
+    const char* name;
+    bool KoCpuFeatures::*flag;
+    const char* label;
+    bool intel;  // whether the list of GenuineIntel names the feature
+    bool amd;    // whether the list of AuthenticAMD names it
+};
+
+class FeatureLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// With a single flag set, the only Yes is that of the flag's own label, so a label that reads
+// another flag fails; a vendor whose list does not name the feature shows no Yes at all.
+TEST_P(FeatureLabels, SayYesForTheirOwnFlagOnly) {
+    const LabelCase& c = GetParam();
+    for (const auto& [vendor, listed] : {std::pair{"GenuineIntel", c.intel}, std::pair{"AuthenticAMD", c.amd}}) {
+        KoSystemFacts facts = SomeFacts();
+        facts.cpuVendor = Utf8ToWide(vendor);
+        facts.features = Only(c.flag);
+        const std::vector<std::string> lines = testsupport::Lines(WideToUtf8(KoFormatSystemReport(facts)));
+        std::vector<std::string> yes;
+        for (const std::string& line : SectionOf(lines, "Processor"))
+            if (line.find(": Yes") != std::string::npos) yes.push_back(line);
+        std::vector<std::string> expected;
+        if (listed) expected.push_back(std::string("        ") + c.label + ": Yes");
+        EXPECT_EQ(yes, expected) << vendor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, FeatureLabels,
+    ::testing::Values(
+        LabelCase{"mmx", &KoCpuFeatures::mmx, "MMX", true, true},
+        LabelCase{"mmxPlus", &KoCpuFeatures::mmxPlus, "MMX+", false, true},
+        LabelCase{"sse", &KoCpuFeatures::sse, "SSE", true, true},
+        LabelCase{"sse2", &KoCpuFeatures::sse2, "SSE2", true, true},
+        LabelCase{"sse3", &KoCpuFeatures::sse3, "SSE3", true, false},
+        LabelCase{"ssse3", &KoCpuFeatures::ssse3, "SSSE3", true, false},
+        LabelCase{"sse41", &KoCpuFeatures::sse41, "SSE4.1", true, false},
+        LabelCase{"sse42", &KoCpuFeatures::sse42, "SSE4.2", true, false},
+        LabelCase{"sse4a", &KoCpuFeatures::sse4a, "SSE4a", false, true},
+        LabelCase{"sse5", &KoCpuFeatures::sse5, "SSE5", false, true},
+        LabelCase{"now3d", &KoCpuFeatures::now3d, "3DNow!", false, true},
+        LabelCase{"now3dPlus", &KoCpuFeatures::now3dPlus, "3DNow+!", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The codeset after '.' and the modifier after '@' do not change the result; "C", "POSIX", their
 // variants and the empty name have no language and give an empty string.
 TEST(SystemReport, LocaleNamesAreEnglishLanguageNames) {
@@ -219,8 +281,12 @@
     std::wstring report = L"old text";
     BuildSystemReport(report);
     const std::vector<std::string> lines = testsupport::Lines(WideToUtf8(report));
-    for (const char* heading : {"Operating System", "Processor", "Display", "Memory", "Multimedia device"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
+    // Item lines are indented, so the other lines that are not empty are the headings, in order.
+    std::vector<std::string> headings;
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] != ' ') headings.push_back(line);
+    EXPECT_EQ(headings, std::vector<std::string>({"Operating System", "Processor", "Display", "Memory",
+                                                  "Multimedia device"}));
     // Lines are split on '\n' alone, so a '\r' would stay inside the lines compared above. The
     // count below uses rfind(prefix, 0) == 0 as a starts-with test.
     EXPECT_EQ(report.find(L"\r"), std::wstring::npos);
